The store set-up in the commit tests is scattered and repeated. The parameterized fixture takes a bare number that points into a list filled during `SetUp`. A new handler and store pair therefore has to be entered in two places, and forgetting one either skips the pair silently or reads out of bounds. The in-memory store is also put together field by field in three places. Please have each pair written down once, where the suite is instantiated, and the memory store built in one place. A failing parameterized test should report the pair's name instead of a number. Checks and test names stay as they are.

`CommitTest` is a `TestWithParam<int>`, and the number means nothing by itself. `SetUp` fills `cases_` with three `StoreCase` values on every run, picks `cases_[GetParam()]` and drops the other two. The numbers that select the entries stand far away, in `::testing::Values(0, 1, 2)`. Two comments warn about this split: one says that a value at or past the size would read out of bounds, the other that a new entry runs only once its index is added. Both describe a hazard that the structure creates, so I would rather remove the hazard than keep the warnings.

Two examples show the cost. If someone adds a fourth pair to `cases_` and leaves `Values(0, 1, 2)` alone, index 3 is never generated, so the pair is never tested and the suite still passes. If someone writes `Values(0, 1, 2, 3)` and forgets the entry, `cases_[3]` is evaluated on a vector of size 3, which is undefined behaviour and not a clean failure. When the parameter is the `StoreCase` itself, neither mistake can be written: a pair listed in `Values` runs, and there is no index left to get wrong.

The fixture therefore becomes `TestWithParam<StoreCase>`, `SetUp` binds `c` directly to `GetParam()`, and the `cases_` member goes away. The three pairs move to the instantiation in the same order, with the same names, handlers and `local` flags. A smaller alternative is to keep the index and assert that it is below `cases_.size()`. That would catch the out-of-bounds read but not the forgotten index, and the list would still live in two places. A shared constant array with a range over its length would solve both, but it keeps an indirection that serves no purpose.

Moving the pairs changes when the handlers are made. Today `SetUp` calls the handler functions afresh for each test. Afterwards they are called when GoogleTest evaluates the generator, and the tests of one pair share one handler. That is safe, because the commit handlers keep no state, are thread-safe, and one instance may serve any number of tables. The stores are different: they hold the objects that a test writes, so they must still be built per test. That is why `StoreCase` keeps the `local` flag and does not carry a ready store.

A struct as parameter raises the question of what GoogleTest prints for it. Without a stream operator it falls back to dumping the raw bytes, which would be worse than the number. `StoreCase` already has a `name`, which `SetUp` does not read, so a stream operator that writes `name` gives the field a use. For the first pair, a failure that now shows the parameter as 0 will show it as "rename on a local folder".

I don't pass a name generator to the instantiation, so the default suffix remains the position in `Values`. The tests still end in `/0`, `/1` and `/2` for the same pairs, and existing filters on those names keep matching. Only the printed parameter value differs. A tool that labels tests by that value would show the new text, which I consider an improvement.

The memory store is the other repetition. `SetUp`, `VersionLookup` and `UnsafeWritesInPlace` each set `inner` to `new_memory_store()` and `scheme` to "memory". The two fields belong together, and a copy that forgot the scheme would be an easy slip. A small function in the anonymous namespace that returns the finished store covers all three. It has to build a new store on each call and not hand out a static one, because otherwise the objects of one test would be present in the next.

No new test is needed, since the existing ones exercise every line concerned. What has to hold is that the suite still generates three instances of each parameterized test, in the same order, and that no expectation changes. The in-memory pair is worth a look when checking this, because its store now comes from the shared function while its base path is still set in `SetUp`.

@@ -28,11 +28,21 @@
   std::string name;
   CommitHandlerPtr handler;
   bool local;
+  // GoogleTest prints the parameter of a failed test, so the name tells which pair it was.
+  friend std::ostream& operator<<(std::ostream& out, const StoreCase& c) { return out << c.name; }
 };
 
-// The int parameter is an index into `cases_`, which SetUp fills, so a value at or past its size
-// would read out of bounds.
-class CommitTest : public ::testing::TestWithParam<int> {
+// A new, empty store on each call, so that no test finds the objects of another.
+quarn_io::ObjectStore memory_store() {
+  quarn_io::ObjectStore store;
+  store.inner = quarn_io::new_memory_store();
+  store.scheme = "memory";
+  return store;
+}
+
+// The parameter is the pair itself. The tests of one pair share its handler, which keeps no state,
+// while SetUp builds a store for each test.
+class CommitTest : public ::testing::TestWithParam<StoreCase> {
  protected:
   void SetUp() override {
     // The random suffix keeps test processes that share the temp folder apart. The folder is made
@@ -40,16 +50,12 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("quarn-commit-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
-    cases_ = {{"rename on a local folder", rename_commit_handler(), true},
-              {"conditional put on memory", conditional_put_commit_handler(), false},
-              {"conditional put on a local folder", conditional_put_commit_handler(), true}};
-    const StoreCase& c = cases_[GetParam()];
+    const StoreCase& c = GetParam();
     if (c.local) {
       store_ = *quarn_io::local_store();
       base_ = *quarn_io::Path::from_absolute_path(dir_);
     } else {
-      store_.inner = quarn_io::new_memory_store();
-      store_.scheme = "memory";
+      store_ = memory_store();
       base_ = quarn_io::Path::from("table");
     }
     handler_ = c.handler;
@@ -74,7 +80,6 @@
   }
 
   std::filesystem::path dir_;
-  std::vector<StoreCase> cases_;
   quarn_io::ObjectStore store_;
   quarn_io::Path base_;
   CommitHandlerPtr handler_;
@@ -139,14 +144,16 @@
   EXPECT_EQ(handler_->latest_version_number(base_, store_).value_or(0), kVersions);
 }
 
-// These are the indices of the three entries in `cases_`; a new entry runs only once its index is
-// added here.
-INSTANTIATE_TEST_SUITE_P(Stores, CommitTest, ::testing::Values(0, 1, 2));
+// The position in this list is the number at the end of a test's name, so a new pair goes last.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, CommitTest,
+    ::testing::Values(
+        StoreCase{"rename on a local folder", rename_commit_handler(), true},
+        StoreCase{"conditional put on memory", conditional_put_commit_handler(), false},
+        StoreCase{"conditional put on a local folder", conditional_put_commit_handler(), true}));
 
 TEST(CommitHandlers, VersionLookup) {
-  quarn_io::ObjectStore store;
-  store.inner = quarn_io::new_memory_store();
-  store.scheme = "memory";
+  quarn_io::ObjectStore store = memory_store();
   quarn_io::Path base = quarn_io::Path::from("t");
   CommitHandlerPtr h = conditional_put_commit_handler();
   // A detached version resolves to its V2 path even though the store is still empty.
@@ -222,9 +229,7 @@
 }
 
 TEST(CommitHandlers, UnsafeWritesInPlace) {
-  quarn_io::ObjectStore store;
-  store.inner = quarn_io::new_memory_store();
-  store.scheme = "memory";
+  quarn_io::ObjectStore store = memory_store();
   CommitHandlerPtr h = unsafe_commit_handler();
   Manifest m = new_manifest({}, nullptr, data_storage_format_new(QuarnFileVersion::V2_0));
   // The same manifest is committed twice, and both commits succeed at the same path, where the
